The mail slot test for a refused writers' guard sends through a single sender. The guard exists for several writers, so that case says little about a slot that is shared without it. Please also cover two senders taking turns on one slot in the broken lock folder, checking that their messages arrive complete and in order.

The parent test starts a child with the filter `MailSlotInBrokenLockFolder.*` and expects gtest's summary to report exactly 1 test. That one case ends with a time limit for 8 sends, and it probably opens just one sender. A writers' guard matters most when a slot has more than one writer, so the refused path lacks the case where two `MailSlot` senders are open on the same name.

I want a second test in the same suite rather than another sender inside the existing one. A failure then names the situation that broke, and the existing time limit keeps its meaning. `runUnderEveryLockFault` would vary the way the folder is broken, but it would still leave the number of senders as it is. The senders take turns in one thread, because messages sent concurrently without a guard have no fixed order that a test could rightly expect. The platform layer promises that messages arrive whole and in the order they were written, so alternating sends give a definite result.

For example, the first sender sends `a1`, the second `b1`, then the first `a2` and the second `b2`. At present nothing in the child run sends this sequence. With the new case, every `send` must return true and `receive` must yield `a1`, `b1`, `a2`, `b2`. A lost message, a swapped pair or a second sender that cannot send makes the comparison or the `send` check fail, and the message text identifies the failed send.

The existing filter already matches the new test, because it belongs to the same suite. The expected summary has to become `2 tests.`, otherwise the parent would fail although the child passes. That exact count also catches a case that is no longer registered. Registration stays behind the `brokenLockFolder()` check, so an ordinary run does not pick the new case up. The slot gets its own name suffix, which keeps it apart from the other case's slot.

@@ -31,7 +31,7 @@
     const int status = runWithBrokenLockFolder(LockFault::PLAIN_FILE, "MailSlotInBrokenLockFolder.*", output);
     if (status == LOCK_FAULT_UNAVAILABLE) GTEST_SKIP() << output;
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
 }
 
 void sendsWithoutTheGuard() {
@@ -51,6 +51,20 @@
     EXPECT_LT(spent, 4.0 * MailSlot::GUARD_WAIT_MS) << "8 sends";
 }
 
+// Two senders that take turns on one slot need no guard to keep their order.
+void twoSendersWithoutTheGuard() {
+    const std::string name = uniqueSlot("two");
+    MailSlot receiver(IPC::RECEIVER, name);
+    MailSlot first(IPC::SENDER, name);
+    MailSlot second(IPC::SENDER, name);
+    const std::vector<std::string> expected = {"a1", "b1", "a2", "b2"};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE((i % 2 == 0 ? first : second).send(expected[i])) << expected[i];
+    std::vector<std::string> got;
+    receiver.receive(got);
+    EXPECT_EQ(got, expected);
+}
+
 const bool kBrokenLockFolderTests = [] {
     if (Brolix::test::brokenLockFolder() == nullptr) return false;
     ::testing::RegisterTest("MailSlotInBrokenLockFolder", "SendsWithoutTheGuard", nullptr, nullptr, __FILE__,
@@ -60,6 +74,13 @@
                                 };
                                 return new Body;
                             });
+    ::testing::RegisterTest("MailSlotInBrokenLockFolder", "TwoSendersWithoutTheGuard", nullptr, nullptr, __FILE__,
+                            __LINE__, []() -> ::testing::Test* {
+                                struct Body : ::testing::Test {
+                                    void TestBody() override { twoSendersWithoutTheGuard(); }
+                                };
+                                return new Body;
+                            });
     return true;
 }();
 
